The tests for the option icons cannot tell the four icons apart. The icon files are written with the same byte sequence, so loading one file into another's slot can pass, and the marked bool icon's slot is not checked after loading. The drawing checks have the same weakness: bool boxes and choice items share their icon patterns, so a control drawing the other kind's icon looks correct. Make these tests fail when an icon reaches the wrong slot or the wrong control is drawn with it, without loosening the existing checks for long, short and missing files.

There are four option icons, BoolIcon, ABoolIcon, ChoiceIcon and AChoiceIcon, and each has two chances to be confused with another. LoadControlIcons can put a file into the wrong slot, and a control can draw from the wrong slot. The present tests are weak on both points, and the cause is the same in both: the test data does not identify the icon it belongs to.

On the loading side, Write puts the value k into byte k of whatever file it is given. After the two-byte header, byte i of a slot is therefore i + 2 regardless of which file was read. The final loop expects i + 2 for BoolIcon and also for AChoiceIcon, so a loader that exchanged bool.icn and achoice.icn would satisfy both lines. ChoiceIcon is better protected, but only by accident: its file is short, so its tail has to keep the preset 0xAA. ABoolIcon is not compared with anything, although abool.icn is written and loaded.

Take byte 0 of each slot as an example. Today bool.icn and achoice.icn both supply 2 there, so exchanging them changes nothing that the test sees. If Write takes a first value, and the files start at 0x00, 0x30, 0x60 and 0xC0, the four slots must begin with 2, 50, 98 and 194. With the same exchange, BoolIcon[0] is then 194 where 2 is expected, and the test fails at index 0.

The starting values need some care. The longest file has 42 bytes, so bool.icn covers 0x00 to 0x29 and abool.icn covers 0x30 to 0x59. The short choice.icn covers 0x60 to 0x6B, and achoice.icn, with 30 bytes, covers 0xC0 to 0xDD. These ranges do not overlap, and 0xAA lies outside all of them. A slot byte therefore shows both which file it came from and whether it was read at all. Values above 127 pass through the existing cast to char, which keeps the byte as it is in the file.

The preset belongs in the fixture rather than in the test, and it should cover all four slots. The icon arrays are globals, so when the test is repeated in one process, BoolIcon and AChoiceIcon can still hold correct bytes from the previous run. Only ChoiceIcon is overwritten before loading today. Filling every slot with UNREAD in SetUp removes that dependence, and it gives the tail check of the short file the same 0xAA that it relies on now.

There is also a small mismatch in the sizes. The comment says that the bool files hold more than a slot's bytes, but abool.icn is written with 2 + 28 bytes, which is exactly the header and one full slot. I prefer to make the file 2 + 40 bytes long rather than weaken the comment, because then ABoolIcon is checked against a file that really has to be cut. achoice.icn keeps its exact length, so the loop still covers a long file, an exact one and a short one.

On the drawing side, the SetUp of the option tests gives BoolIcon and ChoiceIcon the same 0x00 bytes, and ABoolIcon and AChoiceIcon the same 0xFF bytes. That is convenient for reading the state of a control from one pixel, but the comment calls these icons unmistakable, which is true only of the state. A bool box that drew ChoiceIcon and AChoiceIcon would show the same pixels as a correct one. I considered giving the four slots different patterns in SetUp, but the other pixel checks probably depend on 7 for unselected and 0 for selected, so I leave the shared patterns and correct the comment.

Instead, a separate test makes one icon ink and the other three paper, and goes through all four in turn. For each one it draws a bool box and a choice item in the unmarked state, marks them, and then unmarks them again. Suppose only ChoiceIcon is ink. The unmarked choice item must then read 0 and the unmarked bool box 7. With the shared patterns both read 7, whichever unmarked icon was used. If the box took its image from ChoiceIcon, the new check would find 0 where it expects 7.

The last step, back to unmarked, matters because a redraw after ToggleBool or ClearChoice need not use the same code as the first drawing in DefineBool or DefineChoice. It also leaves the box off and the group cleared before the next icon is tried. I call these operations directly instead of sending clicks, since the mouse path is a separate concern and a failure here should point at the choice of image.

Everything asserted here follows from the toolkit's documented behaviour: each image has a named file and a named state, a long file is cut to its slot, and a short one fills the slot's start. The return value checks of LoadControlIcons stay as they are, 0 while achoice.icn is missing and 1 once all four files exist. No production code has to change.

@@ -19,6 +19,11 @@
 // Painted under every test so that pixels left by the controls, which are 0 and 7 in the checks,
 // differ from the background.
 constexpr uint8_t BACKGROUND = 9;
+// What the icon slots hold before a load; no icon file written here contains it.
+constexpr uint8_t UNREAD = 0xAA;
+
+// The four icon slots, in the order their files are read.
+uint8_t* const ICONS[] = {BoolIcon, ABoolIcon, ChoiceIcon, AChoiceIcon};
 
 // A global, because the callbacks are plain functions that get only the reported value; SetUp
 // empties it. Definitions report too: -2 for a choice, and the initial value for a bool box.
@@ -33,7 +38,8 @@
         ControlTest::SetUp();
         Paint(BACKGROUND);
         calls.clear();
-        // Unmistakable icons: unselected all paper, selected all ink.
+        // Unselected all paper, selected all ink. Bool boxes and choices share these patterns;
+        // EachStateDrawsItsOwnIcon tells the two kinds apart.
         for (int i = 0; i < OPTION_ICON_BYTES; ++i) {
             BoolIcon[i] = ChoiceIcon[i] = 0x00;
             ABoolIcon[i] = AChoiceIcon[i] = 0xFF;
@@ -154,6 +160,31 @@
     EXPECT_EQ(calls, (std::vector<int16_t>{0, 1, 0}));
     ToggleFocusedBool();  // Enter on the focused box
     EXPECT_EQ(iBoolValue[3], 1);
+}
+
+// One icon at a time is all ink and the other three all paper, so a control that draws any icon but
+// its own shows the wrong colour for at least one of them.
+TEST_F(OptionsTest, EachStateDrawsItsOwnIcon) {
+    for (int inked = 0; inked < 4; ++inked) {
+        SCOPED_TRACE(inked);  // an index into ICONS
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < OPTION_ICON_BYTES; ++i) ICONS[k][i] = k == inked ? 0xFF : 0x00;
+        const auto want = [inked](int icon) { return icon == inked ? 0 : 7; };
+        iCurBool = 0;
+        DefineBool(OX, 300, " Grid ", nullptr);
+        Choices(0, 1);
+        EXPECT_EQ(Pixel(OX + 3, 303), want(0));
+        EXPECT_EQ(IconPixel(0), want(2));
+        ToggleBool(0);
+        SelectChoice(0, 0);
+        EXPECT_EQ(Pixel(OX + 3, 303), want(1));
+        EXPECT_EQ(IconPixel(0), want(3));
+        // Back to unmarked: the redraw must use the first icons again.
+        ToggleBool(0);
+        ClearChoice(0);
+        EXPECT_EQ(Pixel(OX + 3, 303), want(0));
+        EXPECT_EQ(IconPixel(0), want(2));
+    }
 }
 
 TEST_F(OptionsTest, FocusFramesComeAndGoWithoutTrace) {
@@ -273,33 +304,36 @@
         machine::Settings settings;
         settings.drives[2] = dir.string();
         machine::Reset(settings);
+        // The slots are globals: nothing from an earlier load may pass for this one's.
+        for (uint8_t* icon : ICONS)
+            for (int i = 0; i < OPTION_ICON_BYTES; ++i) icon[i] = UNREAD;
     }
     // Removes the directory and every file written into it.
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Byte k of the file is k, so after the two-byte header, byte i of a slot should be i + 2.
-    void Write(const char* name, int bytes) {
+    // Byte k of the file is first + k, so after the two-byte header, byte i of a slot should be
+    // first + i + 2. Files with values of their own show which file a slot was read from.
+    void Write(const char* name, int first, int bytes) {
         std::ofstream f(dir / name, std::ios::binary);
-        for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(i));
+        for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(first + i));
     }
 };
 
 TEST_F(ControlIconFiles, LongFilesAreCutToTheSlotAndAMissingOneFails) {
     // The bool files hold more than a slot's bytes and must be cut to OPTION_ICON_BYTES.
-    Write("bool.icn", 2 + 40);
-    Write("abool.icn", 2 + 28);
-    Write("choice.icn", 2 + 10);  // a short file fills what it has
-    // Preset so that the bytes the short file does not reach can be seen unchanged.
-    for (int i = 0; i < OPTION_ICON_BYTES; ++i) ChoiceIcon[i] = 0xAA;
+    Write("bool.icn", 0x00, 2 + 40);
+    Write("abool.icn", 0x30, 2 + 40);
+    Write("choice.icn", 0x60, 2 + 10);  // a short file fills what it has
     EXPECT_EQ(LoadControlIcons(), 0);  // "achoice.icn" is missing
-    Write("achoice.icn", 2 + 28);
+    Write("achoice.icn", 0xC0, 2 + 28);
     // With all four files present, the load succeeds; the short choice.icn fills only its first 10
-    // bytes.
+    // bytes and leaves the rest as SetUp preset them.
     EXPECT_EQ(LoadControlIcons(), 1);
     for (int i = 0; i < OPTION_ICON_BYTES; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(BoolIcon[i], i + 2);  // the two leading bytes are skipped
-        EXPECT_EQ(AChoiceIcon[i], i + 2);
-        EXPECT_EQ(ChoiceIcon[i], i < 10 ? i + 2 : 0xAA);
+        EXPECT_EQ(BoolIcon[i], 0x00 + i + 2);  // the two leading bytes are skipped
+        EXPECT_EQ(ABoolIcon[i], 0x30 + i + 2);
+        EXPECT_EQ(ChoiceIcon[i], i < 10 ? 0x60 + i + 2 : UNREAD);
+        EXPECT_EQ(AChoiceIcon[i], 0xC0 + i + 2);
     }
 }
 
